urlBaseFor produces a URLBase that clients may be unable to use when the local address is IPv4-mapped IPv6 or carries an IPv6 scope id. IPv4 clients of a dual-stack socket should get a plain IPv4 URL, and scope ids should be left out.

urlBaseFor takes the local endpoint of the request, puts brackets around the address when is_v6() is true, and otherwise uses to_string() as it comes. That is right for ordinary addresses, but two kinds of IPv6 address give a poor host. On a dual-stack socket an IPv4 client arrives at an IPv4-mapped address, so a local endpoint of ::ffff:192.168.1.5 port 8080 gives http://[::ffff:192.168.1.5]:8080/, which an IPv4-only control point probably cannot use. A link-local address such as fe80::1 with a scope id gets a percent sign and an interface name or number inside the brackets. That suffix only means something on this machine, and it is not valid in a plain URL host.

DeviceHost stores the result in description.urlBase, and clients resolve relative URLs against it, so a bad host can affect more than one link. I want the conversion where the address becomes URL text. Normalising context.local earlier would change the endpoint for other code that reads it, and that code may want the real one. A small helper in the unnamed namespace, urlHost, keeps the three forms of address together and leaves urlBaseFor to add the scheme and port.

The helper returns an IPv4 address unchanged. For IPv6 it checks is_v4_mapped() first and converts with make_address_v4, so the first example becomes http://192.168.1.5:8080/ without brackets. Otherwise it sets the scope id to 0 on its own copy and adds the brackets, so the link-local example on port 8080 becomes http://[fe80::1]:8080/. A client on a link-local network still has to supply its own zone, because the device cannot know it.

A context with local port 0 still returns an empty string before any address is looked at. Tests should pin down the mapped address and the scoped link-local address, and also check that 192.168.1.5 and an unscoped ::1 keep their present output, http://192.168.1.5:8080/ and http://[::1]:8080/ on port 8080.

@@ -17,6 +17,21 @@
 // directly do not get this test, so an empty value does not drop them.
 void appendOptional(std::string &out, std::string_view name, std::string_view text) {
     if (!text.empty()) appendXmlElement(out, name, text);
+}
+
+// The address as the host part of a URL. An IPv4 client of a dual-stack socket arrives at an
+// IPv4-mapped address, which is written as the IPv4 address it stands for. A scope id names an
+// interface of this machine only, so it is left out.
+std::string urlHost(const boost::asio::ip::address &address) {
+    if (address.is_v4()) return address.to_string();
+    auto v6 = address.to_v6();
+    if (v6.is_v4_mapped()) {
+        return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, v6).to_string();
+    }
+    v6.scope_id(0);
+    // An IPv6 address holds colons of its own, so brackets are needed to set off the port that
+    // follows.
+    return "[" + v6.to_string() + "]";
 }
 
 // Declared ahead because serialize calls it before its definition in the reopened unnamed
@@ -81,10 +96,7 @@
 
 std::string urlBaseFor(const HttpRequestContext &context) {
     if (context.local.port() == 0) return {};
-    const auto address = context.local.address();
-    // An IPv6 address holds colons of its own, so brackets are needed to set off the port that
-    // follows.
-    const std::string host = address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
+    const std::string host = urlHost(context.local.address());
     return "http://" + host + ":" + std::to_string(context.local.port()) + "/";
 }
 
